The program tests run the built executable only on the two bundled examples, so nothing checks that it reads a hand-written log. One beacon written plain, with spaces between its fields, in lower case, with a weakly heard character marked by `*`, or behind a time and SNR prefix should give the same channel values. The marked and timed forms should also show in their records. In addition, the recording test ignores a cut-off final record, and output that is not JSON hides the exit status in the bundled log test. Both examples should get the stricter reading.

Both existing tests run the executable through `popen`, with `--format jsonl` and a fixed path under `examples/`. Each has its own copy of the command, the read loop, the `pclose` call and the split into lines. The two copies have drifted apart, and each is weaker than the other in one respect. A third test that runs the program would need a third copy, so I want one way of running it before I add any cases.

The first weakness is in the bundled log test. It calls `nlohmann::ordered_json::parse` inside the `fgetc` loop, as soon as a newline arrives. If the program prints a line that is not JSON, `parse` throws out of the test body before `pclose` is reached. The failure then shows a parse error and says nothing of the exit status, which is often the more useful fact. The pipe is also left open.

The second weakness is in the recording test. It collects the whole output first, which is the better order, but its split loop stops at the last newline and drops whatever follows. Suppose the output is three complete records and then `{"frame":4` without a newline. `find` returns `npos` after the third record, `records.size()` is 3, and the present test passes. The bundled log test would catch the same tail, because its `line` would still hold that text.

The larger gap is in the inputs. The rule for text lines, as its header states it, ignores spaces and letter case, and it accepts a line again without its `*` marks and its timing prefix. That header also names this as the rule that vantrel-decode follows. Tests of the decoder itself probably cover the rule, but neither of the program tests feeds the executable a log written for the purpose. A mistake in how the program reads its file or passes on the timing could go unnoticed here.

I therefore turn the first half of the bundled log test into a function, `DecodeToRecords`, which takes the input path and fills a vector of records. It reads all output, calls `pclose`, checks the status, and only then parses. After the loop it expects `out.substr(at)` to be empty. With the cut-off example above, `at` stands just behind the third newline, so the substring is `{"frame":4` and the recording test now fails, as it should.

The function returns void and fills a reference parameter because `ASSERT_NE` and `ASSERT_TRUE` leave the enclosing function with a plain return, which does not compile in a function that returns a value. I could return the vector and use `ADD_FAILURE` instead, but then a failed `popen` would need a hand-written way out. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a test stops when the program could not be run at all.

The command still changes into the source directory first. The two examples keep their relative paths, and the tests go on comparing `source` with exactly those strings. A log in the temporary directory has an absolute path where that directory is given as one, so the `cd` does not affect it. The input now stands in single quotes, like the two macro paths, so a space in the temporary directory does no harm.

For the new case I write the log from the test rather than extend `examples/beacons.txt`. The bundled log serves as an example for readers, and the existing test pins its first two records by line number. A generated log also lets me build each form from `kWorkedExample` or `kWorkedExampleSpaced`, so that a change of the line format reaches this test through the shared header. The name ends in `.txt`, like the bundled log, because the program may well choose between text and recording by the name.

The log holds five forms: plain, spaced, lower case, marked and timed. Before each one stands a line that is no beacon. This separates two numbers that are easily confused: the first beacon has `frame` 1 and `line` 2, and the fifth has `frame` 5 and `line` 10. A program that numbered beacons instead of lines would print `line` 1 for the first and fail at once. I leave out damaged beacons, because I would first have to check what they do to the exit status.

For the marked form I insert one `*` into the field of `kBus5VoltChannel`. The table's `start` is 1-based, so used as a string index it points just behind the first character of the field. The field `0350` becomes `0*350`, and the value must still be 4.97352, as in the plain form. If the mark were left in the field, a reading that stops at the first character that is not a digit would give 0, and the comparison would name `bus_5v_volt_v`.

What the record should say about the mark needs some care. I know that the key `doubtful` exists, but I do not want to fix the shape of its value by guesswork. So I compare records with each other: the spaced form must have the same `doubtful` value as the plain one, and the marked form must have a different one. That pins the behaviour that matters and leaves the notation to the tests of the record writer, if there are any.

The timed form has the prefix `00:01:07.3`, a tab, `-7.5` and a tab. One minute and 7.3 seconds is 67.3 seconds, so I expect `time` to be 67.3 and `snr_db` to be -7.5. The recording test already reads `time` as a number, and a timed text line should go through the same field. Both go through `SixDigits`, so the printed number of digits does not matter. I do not check the source of these records, since the two examples already cover that key.

The channel comparison moves into `ExpectValues`, since three places now need it. The old loop checked `worked` and `safe` side by side, and its two assertions were told apart by their own line numbers. With a shared function that distinction would be lost, so the message gives the key and the `line` value of the record. In the new test, `SCOPED_TRACE` adds the text of the form that failed. The comparison itself keeps six significant digits and covers every entry of `kRecordKeys`.

No existing expectation becomes weaker. The worked example and the safe mode record are compared with the same values, and the recording must still give exactly three records, with the decoded records in the message when it does not. The temporary file is removed once the program has run. If the run fails fatally the file stays behind, which helps to reproduce the failure, and the next run overwrites it.

@@ -1,9 +1,13 @@
-// Runs the installed form of the tool, the built executable, on the example.
+// Runs the installed form of the tool, the built executable, on the examples and on a log
+// written by the test.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <array>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
@@ -47,31 +51,48 @@
     return text;
 }
 
-TEST(DecodeProgramTest, PrintsTheWorkedExampleOfTheBundledLogAsJsonLines) {
-    // The macro paths join the literals at compile time; the cd makes the relative path resolve,
-    // and that relative path is the "source" value checked below.
+// Runs the program on one input and appends the records it prints. The ASSERT macros need a void
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void DecodeToRecords(const std::string& input, std::vector<nlohmann::ordered_json>& records) {
+    // The macro paths join the literals at compile time; the cd makes a relative input resolve,
+    // and for the examples that relative path is the "source" value checked below.
     const std::string command = "cd '" VANTREL_SOURCE_DIR "' && '" VANTREL_DECODE_PROGRAM
-                                "' --format jsonl examples/beacons.txt";
+                                "' --format jsonl '" +
+                                input + "'";
     std::FILE* pipe = popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
-    std::vector<nlohmann::ordered_json> records;
-    std::string line;
-    // Each newline closes one record, which is parsed as one JSON object; text after the last
-    // newline stays in line, so the empty-line check below fails on a cut-off final record.
+    std::string out;
     for (int c; (c = std::fgetc(pipe)) != EOF;) {
-        if (c != '\n') {
-            line += char(c);
-            continue;
-        }
-        records.push_back(nlohmann::ordered_json::parse(line));
-        line.clear();
+        out += char(c);
     }
     // pclose waits for the child and gives its wait status; WEXITSTATUS means something only after
     // WIFEXITED holds.
     const int status = pclose(pipe);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(line, "");
+    // Each newline closes one record. Parsing waits until here because it throws on a line that is
+    // not JSON, which must not hide the exit status.
+    std::size_t at = 0;
+    for (std::size_t end; (end = out.find('\n', at)) != std::string::npos; at = end + 1) {
+        records.push_back(nlohmann::ordered_json::parse(out.substr(at, end - at)));
+    }
+    // Text after the last newline is a cut-off final record.
+    EXPECT_EQ(out.substr(at), "");
+}
+
+void ExpectValues(const nlohmann::ordered_json& record,
+                  const std::array<double, vantrel::kChannelCount>& expected) {
+    for (std::size_t c = 0; c < kRecordKeys.size(); ++c) {
+        const std::string key(kRecordKeys[c]);
+        // The key and line printed with a failure name the channel and the record that differ.
+        EXPECT_EQ(SixDigits(record[key].get<double>()), SixDigits(expected[c]))
+            << key << " of line " << record["line"];
+    }
+}
+
+TEST(DecodeProgramTest, PrintsTheWorkedExampleOfTheBundledLogAsJsonLines) {
+    std::vector<nlohmann::ordered_json> records;
+    ASSERT_NO_FATAL_FAILURE(DecodeToRecords("examples/beacons.txt", records));
     ASSERT_GE(records.size(), 2u);
 
     const auto& worked = records[0];
@@ -97,37 +118,16 @@
     safeMode[vantrel::kBus5VoltChannel] = vantrel::testing::kBus5VoltOutOfNormalMode;
     const auto& safe = records[1];
     EXPECT_EQ(safe["line"], 4);
-    for (std::size_t c = 0; c < kRecordKeys.size(); ++c) {
-        const std::string key(kRecordKeys[c]);
-        // The key printed with a failure names the channel that differs.
-        EXPECT_EQ(SixDigits(worked[key].get<double>()),
-                  SixDigits(vantrel::testing::kWorkedExampleValues[c]))
-            << key;
-        EXPECT_EQ(SixDigits(safe[key].get<double>()), SixDigits(safeMode[c])) << key;
-    }
+    ExpectValues(worked, vantrel::testing::kWorkedExampleValues);
+    ExpectValues(safe, safeMode);
 }
 
 // The README's first command on a recording: the three beacons of the
 // example pass, in order, each with its time and SNR.
 TEST(DecodeProgramTest, PrintsTheBeaconsOfTheExampleRecording) {
-    const std::string command = "cd '" VANTREL_SOURCE_DIR "' && '" VANTREL_DECODE_PROGRAM
-                                "' --format jsonl examples/pass.ogg";
-    std::FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string out;
-    for (int c; (c = std::fgetc(pipe)) != EOF;) {
-        out += char(c);
-    }
-    const int status = pclose(pipe);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    std::vector<nlohmann::json> records;
-    // Splits on newlines; unlike the first test, text after the last newline is dropped here
-    // rather than checked.
-    for (std::size_t at = 0, end; (end = out.find('\n', at)) != std::string::npos; at = end + 1) {
-        records.push_back(nlohmann::json::parse(out.substr(at, end - at)));
-    }
-    ASSERT_EQ(records.size(), 3u) << out;
+    std::vector<nlohmann::ordered_json> records;
+    ASSERT_NO_FATAL_FAILURE(DecodeToRecords("examples/pass.ogg", records));
+    ASSERT_EQ(records.size(), 3u) << nlohmann::ordered_json(records);
     double previous = 0;
     for (std::size_t i = 0; i < records.size(); ++i) {
         EXPECT_EQ(records[i]["source"], "examples/pass.ogg");
@@ -141,4 +141,45 @@
     }
 }
 
+// One beacon in the forms that a written log may hold: the values must not depend on the form.
+TEST(DecodeProgramTest, ReadsTheSameValuesFromEachWrittenFormOfABeacon) {
+    const std::string plain(vantrel::testing::kWorkedExample);
+    const std::string spaced(vantrel::testing::kWorkedExampleSpaced);
+    std::string lowerCase = plain;
+    for (char& c : lowerCase) {
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    }
+    // A '*' marks the character before it as heard weakly; start is 1-based, so as an index it
+    // lies just behind the first character of the field.
+    std::string marked = plain;
+    marked.insert(std::size_t(vantrel::ChannelTable[vantrel::kBus5VoltChannel].start), 1, '*');
+    const std::string timed = "00:01:07.3\t-7.5\t" + plain;
+    const std::vector<std::string> forms = {plain, spaced, lowerCase, marked, timed};
+
+    const std::string path = testing::TempDir() + "decode_program_written_forms.txt";
+    std::ofstream file(path);
+    for (const std::string& form : forms) {
+        file << "a note between the beacons\n" << form << '\n';
+    }
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+    std::vector<nlohmann::ordered_json> records;
+    ASSERT_NO_FATAL_FAILURE(DecodeToRecords(path, records));
+    std::remove(path.c_str());
+
+    ASSERT_EQ(records.size(), forms.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(forms[i]);
+        // frame counts the beacons, line counts the notes as well.
+        EXPECT_EQ(records[i]["frame"], i + 1);
+        EXPECT_EQ(records[i]["line"], 2 * (i + 1));
+        ExpectValues(records[i], vantrel::testing::kWorkedExampleValues);
+    }
+    // Only the mark makes a channel doubtful, not the spaces.
+    EXPECT_EQ(records[1]["doubtful"], records[0]["doubtful"]);
+    EXPECT_NE(records[3]["doubtful"], records[0]["doubtful"]);
+    EXPECT_EQ(SixDigits(records[4]["time"].get<double>()), "67.3");
+    EXPECT_EQ(SixDigits(records[4]["snr_db"].get<double>()), "-7.5");
+}
+
 }  // namespace
